The drawing tests for TABLE and MSGLIST check named pixels in the window's picture, but what the control itself paints is compared with that picture in just one test, for one small message list in one state. A table whose control differs from the window's picture would pass unnoticed, and so would a list that goes wrong after scrolling or a restart. Extend the comparison to tables and to scrolled, selected and restarted states. Check as well that a group's second list stays hidden and undrawn. A mismatch should say which pixel differs and how.

The elements have two outputs that are meant to look the same. One is the child control the operator sees, and the other is the copy drawn into the window's picture, which as far as I know also serves renders, window prints and recorded bitmaps. The tests read nearly all their pixels from `Image`, so they examine the second output and say little about the first.

The one place that looks at the control is `TheControlShowsWhatTheWindowsPictureShows`. It grabs the control of a message list 90 pixels wide and 60 high, checks the size, and compares the result with `Image.copy(10, 20, 90, 60)`. That is a good check, but it covers one element type in one state: a few messages, one click, and no scrolling by the operator.

The table tests paint into `Image` and read `Pixel`, but they do not grab `Table.Control()`. Take the cell clicked in the grid test. The picture must have `Navy` at (84, 65), and the present lines verify that. If the control still painted `Cream` there, the test would pass, although the operator would see no highlight. With the new comparison right after that pixel check, the same fault makes the test fail.

The scrolling test for the message list has a similar gap. It follows `TopIndex()` and `ItemIndex()` through the arrow, the wheel, the End key and a thumb drag, but it paints only once, before any of that. The numbers can be right while one of the two outputs draws the wrong lines, so I want a paint and a comparison after the operator's actions too.

I considered repeating the grab and `EXPECT_EQ` on two `QImage` objects in each test. That costs several lines every time, and the copy rectangle has to be written out by hand. A failed image comparison also probably prints little that helps in finding the fault. A fixture helper returning `::testing::AssertionResult` solves both problems, because it works inside `EXPECT_TRUE` and carries its own message.

`ControlShowsPicture` takes the box from the control's geometry, which is in the same window coordinates as `Image`. It walks that box and reports the first pixel that differs, with both colours in hexadecimal. For the highlight fault above, a message about pixel (84, 65) would read `c0ffff` for the control and `800000` for the picture, which points straight at the cell.

The helper should not pass by accident. A missing control, a hidden one, a box reaching outside the picture and a grab of the wrong size are each failures with their own text. The hidden case matters most: a grab can render a hidden widget, and a match there would say nothing about what is on the screen.

The existing comparison must not get weaker when it moves to the helper. It pinned the size 90 by 60 and the position (10, 20). I keep both by asserting the full geometry `QRect(10, 20, 90, 60)` before calling the helper. Both sides are RGB32, so comparing red, green and blue pixel by pixel is as strict as the image comparison.

For the message list I want one test that goes through a whole run. Its input is `COS(I54*PI)*I54`, which gives one message at every even step, so steps 0 to 59 leave 30 items. The 116 pixels of content height divided by `ItemHeight()` give the lines that fit. If the height were 13, that would be 8 lines and a top index of 22. The expectation is computed from the real height, so it does not depend on the font.

The text `Zeile %.0f` makes the lines distinguishable, which a constant text would not. After the thumb is dragged to the top, I also require that the picture differs from the one with the newest lines. Otherwise two outputs that both ignored the scrolling would still agree with each other. After a restart only one item remains, and the pixel at (210, 60), where the scroll bar's track was, must show the list's own fill colour again.

For the keys I deliberately expect nothing but agreement. The exact step of Page Up or the column reached by Home is a separate question, and guessing it here would mix two subjects. The loops press each key, paint and compare, and the key's number goes into the message. The table test uses two grouped columns of 80 pixels, so both bars are present while the keys move the cell.

Agreement also means that what is not shown is not drawn. In a group only the leader's control is shown. I place a second list with its own box well to the right of the leader's, require its control to be hidden, and compare everything right of x = 110 with a plain white image. The leader holds both messages and must itself match the picture.

The visibility condition gets the same treatment. The test goes from hidden at first to shown with `Vars[2] = 3`. I add the comparison in the shown state, then set the signal to 7, above the limit of 5, and require the control to be hidden and the pixel at (30, 40) to be white again. This pins the way back as well as the way in.

One thing to watch is the checkerboard of the scroll bar's track, whose two-pixel pattern could shift if it were anchored to the window in one output and to the control in the other. The scrolled cases use the default box at (20, 30), where both offsets are even, as they are at (10, 20). I do not claim anything about odd positions. Only the tests change, and every present pixel and index check remains.

@@ -37,9 +37,32 @@
       }
     }
   }
-  TColorRef Pixel(int X, int Y) const {
-    const QRgb P = Image.pixel(X, Y);
-    return RGBToColorRef(qRed(P), qGreen(P), qBlue(P));
+  static TColorRef ToColor(QRgb P) { return RGBToColorRef(qRed(P), qGreen(P), qBlue(P)); }
+  TColorRef Pixel(int X, int Y) const { return ToColor(Image.pixel(X, Y)); }
+  // Whether Graph's control, which must be shown, paints by itself what the last Paint left in
+  // its place of the window's picture; a failure names the first pixel that differs.
+  ::testing::AssertionResult ControlShowsPicture(const TLogGraph& Graph) const {
+    QWidget* Control = Graph.Control();
+    if (Control == nullptr) return ::testing::AssertionFailure() << "there is no control";
+    if (Control->isHidden()) return ::testing::AssertionFailure() << "the control is hidden";
+    const QRect Box = Control->geometry();
+    if (!Image.rect().contains(Box)) return ::testing::AssertionFailure() << "the control leaves the picture";
+    const QImage Own = Control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (Own.size() != Box.size()) {
+      return ::testing::AssertionFailure() << "the control's picture is " << Own.width() << " x " << Own.height();
+    }
+    for (int Y = 0; Y < Box.height(); ++Y) {
+      for (int X = 0; X < Box.width(); ++X) {
+        const TColorRef Shown = ToColor(Own.pixel(X, Y));
+        const TColorRef Drawn = Pixel(Box.x() + X, Box.y() + Y);
+        if (Shown == Drawn) continue;
+        return ::testing::AssertionFailure()
+               << "window pixel (" << Box.x() + X << ", " << Box.y() + Y << "): the control shows "
+               << QString::number(Shown, 16).toStdString() << ", the picture "
+               << QString::number(Drawn, 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether any pixel of Color lies in the rectangle.
   bool HasColor(const TRect& R, TColorRef Color) const {
@@ -80,6 +103,7 @@
   EXPECT_FALSE(HasColor({24, 32, 120, 32 + H}, Blue));
   EXPECT_TRUE(HasColor({24, 32 + H, 120, 32 + 2 * H}, Blue));
   EXPECT_FALSE(HasColor({24, 32 + 2 * H, 200, 148}, Red));
+  EXPECT_TRUE(ControlShowsPicture(List));
 
   // Selected: the line filled with its colour and written in white.
   QTest::mouseClick(List.Control(), Qt::LeftButton, {}, QPoint(40, 2 + H + H / 2));
@@ -89,6 +113,7 @@
   EXPECT_EQ(Pixel(210, 32 + 2 * H - 1), Blue);
   EXPECT_TRUE(HasColor({24, 32 + H, 120, 32 + 2 * H}, White));
   EXPECT_EQ(Pixel(210, 32 + 2 * H), Cream);
+  EXPECT_TRUE(ControlShowsPicture(List)) << "with the selected line";
 }
 
 TEST_F(LogDrawTest, MessageListFollowsItsLastLineWithAScrollBar) {
@@ -111,6 +136,7 @@
   const TColorRef Track = Pixel(210, 60);
   EXPECT_TRUE(Track == White || Track == Face);
   EXPECT_NE(Pixel(210, 60), Pixel(211, 60)) << "the track is a checkerboard";
+  EXPECT_TRUE(ControlShowsPicture(List));
 
   // Scrolling up leaves the view where the operator put it while messages keep coming.
   QTest::mouseClick(List.Control(), Qt::LeftButton, {}, QPoint(190, 8));  // up arrow
@@ -122,6 +148,8 @@
   Step(100);
   EXPECT_EQ(List.ItemCount(), 51);
   EXPECT_EQ(List.TopIndex(), 50 - Full - 4);
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(List)) << "scrolled up by the operator";
   // End selects the last line and shows it; the thumb, then at the bottom of its track, dragged
   // to the top shows the first line; Up selects the line before and scrolls it into view.
   QTest::keyClick(List.Control(), Qt::Key_End);
@@ -134,6 +162,8 @@
   QTest::keyClick(List.Control(), Qt::Key_Up);
   EXPECT_EQ(List.ItemIndex(), 49);
   EXPECT_EQ(List.TopIndex(), 49 - Full + 1);
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(List)) << "the selected line scrolled into view";
 }
 
 TEST_F(LogDrawTest, TheControlShowsWhatTheWindowsPictureShows) {
@@ -153,9 +183,83 @@
   }
   QTest::mouseClick(List.Control(), Qt::LeftButton, {}, QPoint(20, 10));
   Paint();
-  const QImage Control = List.Control()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(Control.size(), QSize(90, 60));
-  EXPECT_EQ(Control, Image.copy(10, 20, 90, 60));
+  ASSERT_EQ(List.Control()->geometry(), QRect(10, 20, 90, 60));
+  EXPECT_TRUE(ControlShowsPicture(List));
+}
+
+TEST_F(LogDrawTest, TheListsControlAgreesThroughScrollingSelectionAndRestart) {
+  auto& List = Add<TMsgListGraph>({{"TimeMode", "0"}, {"Input", "COS(I54*PI)*I54"}, {"MsgText", "Zeile %.0f"}});
+  List.SetPropText(PropRGBFill, QString::number(Cream));
+  UpdateOutputs();
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(List)) << "empty, before the run";
+  Start();
+  for (int K = 1; K < 60; ++K) Step(K);  // a message at every even step: 30 in all
+  ASSERT_EQ(List.ItemCount(), 30);
+  const int H = List.ItemHeight();
+  const qsizetype Full = 116 / H;
+  ASSERT_EQ(List.TopIndex(), 30 - Full);
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(List)) << "the newest lines";
+  const QImage Newest = Image;
+
+  // The thumb dragged from the bottom of its track to the top.
+  QTest::mousePress(List.Control(), Qt::LeftButton, {}, QPoint(190, 100));
+  QTest::mouseMove(List.Control(), QPoint(190, 0));
+  QTest::mouseRelease(List.Control(), Qt::LeftButton, {}, QPoint(190, 0));
+  ASSERT_EQ(List.TopIndex(), 0);
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(List)) << "the oldest lines";
+  EXPECT_FALSE(Image == Newest) << "scrolling changes the window's picture";
+
+  // The third line in view selected, then the selection moved by keys.
+  QTest::mouseClick(List.Control(), Qt::LeftButton, {}, QPoint(40, 2 + 2 * H + H / 2));
+  EXPECT_EQ(List.ItemIndex(), 2);
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(List)) << "a line selected by the mouse";
+  for (const Qt::Key Key :
+       {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home}) {
+    QTest::keyClick(List.Control(), Key);
+    Paint();
+    EXPECT_TRUE(ControlShowsPicture(List)) << "after key " << static_cast<int>(Key);
+  }
+
+  // A new run starts with one line: the scroll bar is gone from both.
+  Start();
+  ASSERT_EQ(List.ItemCount(), 1);
+  Paint();
+  EXPECT_EQ(Pixel(210, 60), Cream) << "the list's colour where the track was";
+  EXPECT_TRUE(ControlShowsPicture(List)) << "after a new start";
+}
+
+TEST_F(LogDrawTest, AGroupsSecondListIsNeitherShownNorDrawn) {
+  auto& List = Add<TMsgListGraph>({{"Group", "1"},
+                                   {"TimeMode", "0"},
+                                   {"x", "10"},
+                                   {"y", "80"},
+                                   {"w", "90"},
+                                   {"h", "60"},
+                                   {"Threshold", "1"},
+                                   {"MsgText", "Alarm"}});
+  auto& Second = Add<TMsgListGraph>({{"Group", "1"},
+                                     {"TimeMode", "0"},
+                                     {"x", "120"},
+                                     {"y", "160"},
+                                     {"w", "100"},
+                                     {"h", "60"},
+                                     {"Threshold", "2"},
+                                     {"MsgText", "Warnung"}});
+  UpdateOutputs();
+  Vars[1] = 3;
+  Start();
+  ASSERT_EQ(List.ItemCount(), 2) << "both write into the first one's list";
+  ASSERT_FALSE(Second.IsLeader());
+  EXPECT_TRUE(Second.Control()->isHidden());
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(List));
+  QImage Blank(150, 200, QImage::Format_RGB32);
+  Blank.fill(Qt::white);
+  EXPECT_TRUE(Image.copy(110, 0, 150, 200) == Blank) << "nothing drawn in the second one's place";
 }
 
 TEST_F(LogDrawTest, PlacedHiddenAndPaintedByItsCondition) {
@@ -176,6 +280,12 @@
   EXPECT_FALSE(Control->isHidden());
   Paint();
   EXPECT_EQ(Pixel(30, 40), Shadow);
+  EXPECT_TRUE(ControlShowsPicture(List));
+  Vars[2] = 7;
+  UpdateOutputs();
+  EXPECT_TRUE(Control->isHidden()) << "the signal left the range upwards";
+  Paint();
+  EXPECT_EQ(Pixel(30, 40), White);
 }
 
 TEST_F(LogDrawTest, MouseOnTheContentReachesTheWindow) {
@@ -243,6 +353,7 @@
   EXPECT_EQ(Pixel(143, 55), Face);
   EXPECT_EQ(Pixel(100, 63), Face);
   EXPECT_EQ(Pixel(200, 55), Cream) << "right of the last column";
+  EXPECT_TRUE(ControlShowsPicture(Table));
   // A click on another cell makes it current.
   QTest::mouseClick(Table.Control(), Qt::LeftButton, {}, QPoint(100, 36));
   EXPECT_EQ(Table.CurrentCol(), 1);
@@ -250,6 +361,7 @@
   Paint();
   EXPECT_EQ(Pixel(80, 61), Cream);
   EXPECT_EQ(Pixel(84, 65), Navy);
+  EXPECT_TRUE(ControlShowsPicture(Table)) << "with the clicked cell";
 }
 
 TEST_F(LogDrawTest, TableScrollsRowsAndColumns) {
@@ -264,6 +376,7 @@
   EXPECT_EQ(Pixel(210, 38), 0) << "up arrow";
   EXPECT_EQ(Pixel(28, 140), 0) << "left arrow";
   EXPECT_EQ(Pixel(210, 140), Face) << "the corner between the bars";
+  EXPECT_TRUE(ControlShowsPicture(Table));
   // The newest row is shown above the horizontal bar.
   const int Shown = (120 - 4 - 16 - 16) / 16;
   EXPECT_EQ(Table.TopRow(), 31 - Shown + 1);
@@ -274,6 +387,44 @@
   Paint();
   // Scrolled by a column: the time column left the view, the header starts with the first value.
   EXPECT_EQ(Pixel(102, 40), 0) << "line after the 80-pixel column";
+  EXPECT_TRUE(ControlShowsPicture(Table)) << "scrolled by a column";
+}
+
+TEST_F(LogDrawTest, TheTablesControlAgreesThroughARunKeysAndRestart) {
+  auto& Table = Add<TTableGraph>({{"Group", "1"}, {"ColumnWidth", "80"}, {"Caption", "Druck"}});
+  Add<TTableGraph>({{"Group", "1"}, {"ColumnWidth", "80"}, {"Caption", "Weg"}});
+  Table.SetPropText(PropRGBFill, QString::number(Cream));
+  UpdateOutputs();
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(Table)) << "empty, before the run";
+  Vars[1] = 12;
+  Start();
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(Table)) << "with its first row";
+  for (int K = 1; K < 30; ++K) Step(K);
+  ASSERT_EQ(Table.RowCount(), 32);
+  ASSERT_GT(Table.TopRow(), 1);
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(Table)) << "the newest rows";
+  const QImage Newest = Image;
+
+  QTest::keyClick(Table.Control(), Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(Table.TopRow(), 1);
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(Table)) << "the oldest rows";
+  EXPECT_FALSE(Image == Newest) << "scrolling changes the window's picture";
+  // Wherever the keys take the current cell, both show it there.
+  for (const Qt::Key Key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp,
+                            Qt::Key_Right, Qt::Key_Home}) {
+    QTest::keyClick(Table.Control(), Key);
+    Paint();
+    EXPECT_TRUE(ControlShowsPicture(Table)) << "after key " << static_cast<int>(Key);
+  }
+
+  Start();
+  EXPECT_LT(Table.RowCount(), 32) << "a new run starts with an empty table";
+  Paint();
+  EXPECT_TRUE(ControlShowsPicture(Table)) << "after a new start";
 }
 
 TEST_F(LogDrawTest, AHundredThousandMessagesKeepEveryLine) {
